The safety tests check refused and failed writes unevenly. Among saves, only a plain replacement of an existing file is run against a disk that fills up at each byte, and that test never checks that the failure is told. Saves that keep a backup, saves made through the text writer and saves to a missing name should get the same treatment. Replacing in a read-only folder and over a folder should be covered too. Where a write is refused or fails there, the tests should show that the folder's contents stay as they were, because stray files or a lost backup are what a user would notice.

The full-disk test for saves plants one file holding "old\r\n", then calls ReplaceFile under a FullDiskAfter for every cut below bytes.size(). At each cut it checks three things: the call returns false, the file still holds its old bytes, and the folder has exactly one entry. That is a good check of one function from one starting state, and it is the only combination this loop exercises.

The header declares more ways to save than that. ReplaceFileKeeping puts a backup step between syncing the new content and renaming it, and TextWriter offers Save and SaveKeeping on top. A backup that is disturbed when the new content never reached the disk is exactly the kind of mistake a byte-by-byte loop should catch. This loop has no backup in its folder, so it cannot see that.

The loop also has no FailureLog. A ReplaceFile that returned false but told the handler nothing, or told it twice, would pass at every cut. The handler is how a program warns its user, since without it a failure is visible only in the return value. So the path it receives belongs in the same check.

The neighbouring refusals have smaller gaps of the same sort. The FIFO case checks that the FIFO is still there and that its path is told, but not whether a temporary file stays beside it. The append through a symlink checks that the link is still a link and whether its target exists, but not where the link leads afterwards. The read-only folder test tries ReplaceFile only on a new name, never on the file that already exists.

All of these come down to one question: is the folder the same after the failure as before it? I could add a few more Slurp and exists calls to each test, but each one only covers what its author thought of, and an unexpected extra file slips through. Comparing a complete description of the folder answers the question directly, so I add a small Snapshot helper next to FirstValues.

Snapshot has to be safe around the things these tests plant. Opening a FIFO for reading would block, and following a symlink loop would fail, so it decides by symlink_status. It reads bytes only from regular files, records a symlink by where it leads, and records anything else by its kind alone. It walks subfolders as well, because one backup case plants a folder with something inside it. The result is a map keyed by relative name, which makes the order of the directory listing irrelevant and gives a readable failure message.

For the full disk I turn the test into two small tables: four ways to save and four starting states. The states are nothing there, a file, a file with an older backup, and a backup alone. Every way runs from every state at every cut, and the state is planted afresh for each cut, so one bad result does not carry over into the next. The content comes from a TextWriter, and its Bytes() go to the two plain functions, so all four ways write the same bytes and share one bound for the cut.

Take cut 3 with plain ReplaceFile over "old\r\n". Under the present lines the call must return false, the file must read "old\r\n" and the entry count must be 1; a missing or doubled failure report goes unseen. Under the new lines the snapshot must still be the single entry "quorint.ini" with "file: old\r\n", and failures.paths must be exactly that one path. The old content check and the count are both contained in the snapshot comparison, so no strength is lost.

Now take cut 5 with ReplaceFileKeeping from a file and an older backup. The present loop has no such input at all. Under the new lines "quorint.ini" must still hold "old\r\n" and "quorint.bak.ini" must still hold "older\r\n". If the backup were made before the new content was safe, the second entry would read "old\r\n" and the comparison would name it. The header promises that the backup is made only once the new content is synced, so the expectation follows from the contract.

I stop the cut below bytes.size() on purpose. With room for exactly the content, a folder that takes no hard links would need further writes to copy the backup, and the result would depend on the file system the tests run on. Instead, after the last cut, each way saves once more with the disk back to normal, and that save must succeed and leave the new bytes under the name. This shows that the earlier failures came from the disk and not from a save that could never work.

After that last save I do not state what the backup holds when there was no file to keep. The header speaks of keeping the file being replaced when there is one, so an older backup probably stays, but that is a separate question from a failed write and I leave it out of this test.

In the read-only folder I add ReplaceFile and ReplaceFileKeeping on the existing "log.csv". Appending to it works because that needs only the file, while replacing it needs a temporary file in the folder, so both must be refused and told under that name. The parent then checks that the file holds its first line and the appended one and that the folder has one entry, so neither a temporary nor "log.bak.csv" can be left. The comment there speaks only of a new file needing the folder, so I extend it to cover replacing.

For the replacement refusals I add a folder beside the FIFO, since the header says both are refused. I leave the folder empty, because an empty one is the easiest to remove by accident. One snapshot covers both refusals, and the failure list must hold the FIFO and then the folder. In the backup table, the failing case gets a snapshot too, so a folder sitting at the backup's name must keep what is inside it.

What these tests pin down is the contract of a failed write: it returns false, tells one path once, and leaves the folder alone. The expectations rest on what the headers state, and the writers themselves need no change. The cost is modest, since the extra failing saves write a few bytes each, and they probably stop before any sync because the write itself fails. Only the one successful save per combination goes all the way to the disk.

@@ -51,6 +51,27 @@
     std::vector<std::string> out;
     LineReader rd(file);
     while (auto line = rd.ReadLine()) out.push_back(line->at(0).raw);
+    return out;
+}
+
+// Everything in a folder and its subfolders, by name: a file with its bytes, a symlink with
+// where it leads, anything else with its kind. Follows no symlink and opens no FIFO, so it
+// can describe whatever a test plants.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& what = out[e.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            what = "symlink to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + Slurp(e.path());
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
     return out;
 }
 
@@ -142,7 +163,9 @@
         fs::remove(target);
         c.plant();
         FailureLog failures;
+        const auto before = Snapshot(dir.path());
         EXPECT_FALSE(AppendToFile(log, "2\r\n")) << c.name;
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
         EXPECT_EQ(failures.paths, std::vector<fs::path>{log}) << c.name;
         EXPECT_TRUE(fs::is_symlink(log)) << c.name;
         EXPECT_EQ(fs::exists(target), c.target.has_value()) << c.name;
@@ -158,17 +181,23 @@
     Spit(file, "1\r\n");
     ::chmod(file.c_str(), 0666);
     ::chmod(dir.path().c_str(), 0555);
-    // Appending to an existing file only needs the file; a new one needs the folder.
+    // Appending to an existing file only needs the file; a new one needs the folder, and so
+    // does replacing, with or without a backup, even when the file itself can be written.
     const bool told = testing::RunUnprivileged(dir.path(), [] {
         FailureLog failures;
         const bool kept = AppendToFile("log.csv", "2\r\n");
         const bool refused = !AppendToFile("new.csv", "1\r\n") &&
-                             !ReplaceFile("new.ini", "1\r\n") && !fs::exists("new.csv");
-        return kept && refused && failures.paths == std::vector<fs::path>{"new.csv", "new.ini"};
+                             !ReplaceFile("new.ini", "1\r\n") && !fs::exists("new.csv") &&
+                             !ReplaceFile("log.csv", "3\r\n") &&
+                             !ReplaceFileKeeping("log.csv", "3\r\n", "log.bak.csv");
+        return kept && refused &&
+               failures.paths ==
+                   std::vector<fs::path>{"new.csv", "new.ini", "log.csv", "log.csv"};
     });
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_TRUE(told);
     EXPECT_EQ(Slurp(file), "1\r\n2\r\n");
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u);  // no temporary file and no backup
 }
 
 TEST(ReplaceSafety, NeverWritesThroughASymlinkNorOverAFifo) {
@@ -182,24 +211,70 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(link), "new");
 
-    const auto fifo = dir / "saplomu.ini";
+    // A folder is refused like a FIFO, even an empty one that could simply be removed.
+    const auto fifo = dir / "saplomu.ini", folder = dir / "quorint.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    const auto before = Snapshot(dir.path());
     FailureLog failures;
     EXPECT_FALSE(ReplaceFile(fifo, "new"));
+    EXPECT_FALSE(ReplaceFile(folder, "new"));
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(failures.paths, std::vector<fs::path>{fifo});
-}
-
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(failures.paths, (std::vector<fs::path>{fifo, folder}));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// Each way to save, from each state of the file and its backup: a disk that fills up before
+// the last byte changes nothing in the folder, and the failure is told once.
 TEST(ReplaceSafety, FullDiskAtAnyByteKeepsTheOldFileAndNoTemporary) {
     TempFolder dir;
-    const auto file = dir / "quorint.ini";
-    Spit(file, "old\r\n");
-    const std::string bytes = "0\r\n1\r\n\"あなた\"\r\n";
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        FullDiskAfter disk(cut);
-        EXPECT_FALSE(ReplaceFile(file, bytes));
-        EXPECT_EQ(Slurp(file), "old\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << cut;
+    const auto file = dir / "quorint.ini", bak = dir / "quorint.bak.ini";
+    TextWriter text;
+    text.Num(0).EndLine().Num(1).EndLine().Str("あなた").EndLine();
+    const std::string bytes = text.Bytes();
+    struct Way {
+        const char* name;
+        std::function<bool()> save;
+    };
+    const Way ways[] = {
+        {"ReplaceFile", [&] { return ReplaceFile(file, bytes); }},
+        {"ReplaceFileKeeping", [&] { return ReplaceFileKeeping(file, bytes, bak); }},
+        {"TextWriter::Save", [&] { return TextWriter(text).Save(file); }},
+        {"TextWriter::SaveKeeping", [&] { return TextWriter(text).SaveKeeping(file, bak); }},
+    };
+    struct Start {
+        const char* name;
+        std::optional<std::string> file, bak;  // the contents before the save; nullopt: missing
+    };
+    const Start starts[] = {
+        {"nothing there", std::nullopt, std::nullopt},
+        {"a file", "old\r\n", std::nullopt},
+        {"a file and an older backup", "old\r\n", "older\r\n"},
+        {"only a backup", std::nullopt, "older\r\n"},
+    };
+    for (const Way& way : ways) {
+        for (const Start& start : starts) {
+            const std::string where = std::string(way.name) + ", " + start.name;
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                fs::remove(file);
+                fs::remove(bak);
+                if (start.file) Spit(file, *start.file);
+                if (start.bak) Spit(bak, *start.bak);
+                const auto before = Snapshot(dir.path());
+                FailureLog failures;
+                {
+                    FullDiskAfter disk(cut);
+                    EXPECT_FALSE(way.save()) << where << " cut at " << cut;
+                }
+                EXPECT_EQ(Snapshot(dir.path()), before) << where << " cut at " << cut;
+                EXPECT_EQ(failures.paths, std::vector<fs::path>{file})
+                    << where << " cut at " << cut;
+            }
+            // With room again the same save goes through: only the disk was in its way.
+            EXPECT_TRUE(way.save()) << where;
+            EXPECT_EQ(Slurp(file), bytes) << where;
+        }
     }
 }
 
@@ -354,6 +429,7 @@
         fs::remove_all(bak);
         c.plant();
         const bool existed = fs::exists(file);
+        const auto before = Snapshot(dir.path());
         FailureLog failures;
         EXPECT_EQ(ReplaceFileKeeping(file, "new", bak), c.saved) << c.name;
         if (c.saved) {
@@ -364,6 +440,8 @@
             }
         } else {
             EXPECT_EQ(Slurp(file), "old") << c.name;
+            // What holds the backup's name stays too, with everything in it.
+            EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
             EXPECT_EQ(failures.paths, std::vector<fs::path>{file}) << c.name;
         }
         for (const auto& e : fs::directory_iterator(dir.path())) {
